The demo index leaves out articles without a word. Its menu places three articles on the first page and two on each later page, so a list of more than 15 loses the rest: they get no record, although most rows below the page pictures are free. Anyone building a test issue from a longer list gets articles that the menu cannot open. Please give longer lists a place in those free rows, in list order, and fail with a clear error when the rows run out. Indexes for up to 15 articles must stay byte for byte the same.

DemoIndex fills the index from a list of articles. It starts with kRecords records that hold "---" and "empty", then walks seven pages and overwrites a few rows on each. Page 0 takes three articles and every later page takes two, always starting at the sixth row, because the first five rows are kept for the page's picture. That makes 15 places in all.

The cause of the problem is the loop condition. The outer loop stops when page reaches 7 or when next reaches articles.size(), whichever comes first. With a longer list the page limit wins, next is left at 15, and the function writes its records as if all were well. The present comment admits that articles beyond 15 get no record, but the caller learns nothing at run time.

This matters because the file's own introduction promises that the index and the article texts come from one list, which keeps the names in step. DemoIssueEntries adds a text for every article in its loop at the end, whatever the index did. If the list grew to 16, the issue would carry a sixteenth text that no menu record names.

The space is there. A page has 17 rows, so 12 rows remain below the picture on each of the first six pages. The index has 118 records instead of 119, so the last page has 16 rows, of which 11 are usable. Together that is 83 rows for articles, and the present rule can use 15 of them.

The first constraint is that short lists keep their bytes. The tests and the fuzz seeds call DemoIndex with DemoArticles(), and tests may well rely on particular records being where they are. So I keep three and two as the usual layout and depart from it only when a list does not fit. For a list of 15 or fewer, ArticlesPerPage returns exactly 3, 2, 2, 2, 2, 2, 2, and the records come out as they do now.

For longer lists the simplest idea is to place the first 15 as today and drop the remainder into whatever rows are free. I decide against it because it breaks the order of the menu: the sixteenth article would land on page 0, between the third and the fourth. Someone who writes a list expects to page through it in that order, and a test that steps through the menu would need to know the detour.

Another idea is to fill each page completely before moving to the next. That keeps the order, but it makes the layout jump: 15 articles would spread over seven pages, while 16 would crowd onto two. Raising the number per page by one in turn, starting at page 0 and passing over full pages, keeps the order and changes the layout gradually. It also keeps every page populated, which is useful for an issue meant to exercise the menu.

Take 16 articles. Today the fourth article goes to record 22, the fifteenth to record 108, and the sixteenth nowhere. With the new sharing, page 0 takes four articles, in records 5 to 8, so the fourth moves to record 8 and the fifth takes record 22. The sixteenth goes to record 108, the second article row of the last page. This shift is a visible difference for any caller with more than 15 articles, and it is the price of keeping list order.

Take 11 articles as the short case. The present loop puts three on page 0 and two on each of pages 1 to 4, so the eleventh goes to record 4 * 17 + 5 + 1, which is 74. In the new code room starts at 15, the loop in ArticlesPerPage does not run, and ArticleRecords stops after eleven numbers, the last of them 74 again. An empty list yields no record numbers, and all the fillers stay, as they do today.

At the upper end, the turns work out to 12 articles on each of the first six pages and 11 on the last. The eighty-third article then gets record 102 + 5 + 10, which is 117, the last record there is. ArticleRows takes the short last page into account through std::min, so no page needs a special case, and no number can run past the two vectors of kRecords strings.

A list of 84 cannot fit, and dropping the last article would be the same silent loss again. ArticleRecords therefore throws std::runtime_error with both the number given and the number that fits. That is the exception type the authoring functions already use for bad input, such as BuildIssue and PackPicture. The check also has to come before the sharing, because ArticlesPerPage would otherwise go round the full pages without end.

I split the work into small helpers in the unnamed namespace, since the header stays as it is and DemoIndex keeps its signature. ArticlesPerPage decides the layout, ArticleRecords turns it into record numbers, and TitleWithAuthor holds the existing cut to 30 characters followed by the author. DemoIndex is then left with one loop over the articles, so it is plain that each of them is written. The page and picture sizes become named constants, because three helpers now depend on them.

The title field itself does not change: a long title is still cut so that the eight letters of the author end at column 38. PutField is also untouched, so every field still takes 39 bytes, and the index still has 118 records whatever the length of the list. The reader should therefore see the same format, with more rows filled. I still want to check that its menu accepts an article in any row below the picture, though it probably does.

A test should pin the boundaries. For 15 articles it should find the fourth in record 22 and the fifteenth in record 108. For 16 it should find the fourth in record 8 and the sixteenth in record 108, with the names in list order when the records are read from first to last. For 83 every row below the pictures should be taken while the first five rows of each page still hold the fillers, and 84 should throw.

@@ -4,11 +4,17 @@
  * in the two in step. The pictures come from small colour functions, and the title pictures get a
  * palette of their own before PackPicture packs them. WriteDemoIssue passes the entries to
  * BuildIssue and writes the result, then the configuration.
+ *
+ * DemoIndex gives every article of its list a record, or throws when the list is too long for the
+ * menu. ArticlesPerPage shares the list out over the pages and ArticleRecords turns the shares
+ * into record numbers; a short list is spread thinly, a longer one fills more rows of each page.
  */
 #include "authoring/demo_issue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "authoring/packed.h"
 
@@ -18,6 +24,16 @@
 // Seven pages of 17 rows would be 119 records; the index has 118, so its last page is one row
 // short.
 constexpr int kRecords = 118, kRowsPerPage = 17, kTextWidth = 38;
+
+// Every index page keeps its first five rows blank for its picture; articles go in the rows below.
+constexpr int kIndexPages = 7, kPictureRows = 5;
+
+// The usual layout: three articles on page 0 and two on each later page, 15 in all.
+constexpr int kUsualOnFirstPage = 3, kUsualOnLaterPage = 2;
+constexpr int kUsualArticles = kUsualOnFirstPage + (kIndexPages - 1) * kUsualOnLaterPage;
+
+// All rows below the pictures: 12 on each of the first six pages and 11 on the last, 83 in all.
+constexpr int kMostArticles = kRecords - kIndexPages * kPictureRows;
 
 std::vector<uint8_t> Picture(int width, int height, int (*colour)(int x, int y)) {
   std::vector<uint8_t> out(static_cast<size_t>(width) * height);
@@ -33,6 +49,52 @@
   std::string padded = text.substr(0, kTextWidth);
   padded.resize(kTextWidth, ' ');
   out.insert(out.end(), padded.begin(), padded.end());
+}
+
+// The rows of an index page that can hold articles.
+int ArticleRows(int page) {
+  return std::min(kRowsPerPage, kRecords - page * kRowsPerPage) - kPictureRows;
+}
+
+// How many articles each index page may take when the list has `count` of them, which must be at
+// most kMostArticles. Lists that fit the usual layout get it unchanged.
+std::array<int, kIndexPages> ArticlesPerPage(int count) {
+  std::array<int, kIndexPages> perPage;
+  perPage.fill(kUsualOnLaterPage);
+  perPage[0] = kUsualOnFirstPage;
+  // A longer list adds one article a page in turn, from page 0 on, passing over full pages. For 16
+  // articles only page 0 grows, to four.
+  int room = kUsualArticles;
+  for (int page = 0; room < count; page = (page + 1) % kIndexPages) {
+    if (perPage[page] == ArticleRows(page)) continue;
+    ++perPage[page];
+    ++room;
+  }
+  return perPage;
+}
+
+// The record number of each article, in list order, which is also the order of the menu. Throws
+// std::runtime_error when there are more articles than rows for them.
+std::vector<int> ArticleRecords(size_t count) {
+  if (count > static_cast<size_t>(kMostArticles))
+    throw std::runtime_error("demo index: " + std::to_string(count) +
+                             " articles, but the pages have room for " +
+                             std::to_string(kMostArticles));
+  const std::array<int, kIndexPages> perPage = ArticlesPerPage(static_cast<int>(count));
+  std::vector<int> records;
+  // With the usual layout the fourth article is the first of page 1: 17 + 5 + 0 = record 22.
+  for (int page = 0; page < kIndexPages; ++page)
+    for (int i = 0; i < perPage[page] && records.size() < count; ++i)
+      records.push_back(page * kRowsPerPage + kPictureRows + i);
+  return records;
+}
+
+// The title is padded or cut to 30 characters, so that the 8-letter author ends exactly at
+// column 38.
+std::string TitleWithAuthor(std::string title) {
+  const std::string author = "Redakcja";
+  title.resize(kTextWidth - author.size(), ' ');
+  return title + author;
 }
 
 }  // namespace
@@ -79,24 +141,13 @@
 }
 
 std::vector<uint8_t> DemoIndex(const std::vector<DemoArticle>& articles) {
-  // Five blank rows at the top of every page for its picture, then that page's articles.
+  // Records without an article keep these fillers: the rows of the pictures, and the rows below
+  // the last article of a page.
   std::vector<std::string> titles(kRecords, "---"), names(kRecords, "empty");
-  size_t next = 0;
-  for (int page = 0; page < 7 && next < articles.size(); ++page) {
-    int perPage = page == 0 ? 3 : 2;
-    for (int i = 0; i < perPage && next < articles.size(); ++i, ++next) {
-      // Page 0 takes three articles and later pages two, so seven pages hold 15, and articles
-      // beyond that get no record. The fourth article is the first of page 1: 17 + 5 + 0 = record
-      // 22.
-      int record = page * kRowsPerPage + 5 + i;
-      std::string title = articles[next].title;
-      std::string author = "Redakcja";
-      // The title is padded or cut to 30 characters, so that the 8-letter author ends exactly at
-      // column 38.
-      title.resize(kTextWidth - author.size(), ' ');
-      titles[record] = title + author;
-      names[record] = articles[next].fileName;
-    }
+  const std::vector<int> records = ArticleRecords(articles.size());
+  for (size_t i = 0; i < articles.size(); ++i) {
+    titles[records[i]] = TitleWithAuthor(articles[i].title);
+    names[records[i]] = articles[i].fileName;
   }
   std::vector<uint8_t> out;
   for (int n = 0; n < kRecords; ++n) {
@@ -178,6 +229,8 @@
       }));
   add("mag.ovp", DemoTitlePicture(0));
   add("lumo.ovp", DemoTitlePicture(1));
+  // DemoIndex has given each of these articles a record, or it has thrown, so every text added
+  // here can be opened from the menu.
   int seed = 1;
   for (const auto& a : articles) add(a.fileName, DemoArticleText(a.lines, seed++));
   return entries;
